The tests of the short link walk follow redirects with status 302 only, and they check how many requests go out rather than which addresses are asked. Short links also arrive with other redirect statuses, complete target addresses that carry a query, and slow answers. A mistake there could hand back the wrong address unnoticed. Please cover the statuses 301, 303, 307 and 308, the order of the requested addresses, a page reached by the last permitted request, queries on both ends, the time limit counting per request, and a stall or lost connection after good redirects.

The walk through a short link is the part of RecipeLinks that needs real requests, and its fixture already has a loopback server and a client that may reach it. The present checks look at the resolved address and at the number of requests. That covers the plain case, but it leaves open several properties that the declaration of resolveShortUrl promises.

The first gap is the status. FollowsRedirectsByHandWithThePhoneHeaders calls redirectChain without a status, and the default there is 302. Link shorteners use 301 as a matter of course, and 303, 307 and 308 are redirects just as much. HttpClient in manual mode returns any 3xx with its location, so the decision to go on lies in the walk itself.

A mistake in that decision would be a quiet one. An answer that is no redirect resolves to the address that was asked for, so a walk that did not recognise 308 would give no error. For a chain named s with two redirects of status 308, it would return the address of /s/0, and the import would treat the short link as the recipe page. With the new check the expected result is the address of /s/2, so the wrong address fails the test by itself.

I make the statuses a small table with a named case for each, in the same form as the other parameterised tests, which use ParamName. A loop inside one test would also work, but it would share one server log between the statuses and would need clearRequests between the rounds. With TEST_P each status gets its own server and client, and the failing status stands in the test name. The suite derives from RecipeLinksShortUrl and adds WithParamInterface, so the fixture's setup is not repeated.

The second gap is which addresses are requested. In the three-redirect test, ASSERT_EQ(server.requestCount(), 4) says that four requests arrive, but not that they are /s/0, /s/1, /s/2 and /s/3 in that order. The server keeps its requests in arrival order and each one carries its path. I therefore add a helper to the fixture, requestedPaths, that collects these paths into a QStringList. Several tests can use it, and a list comparison pins both the order and the absence of repeats.

The count assertion stays where it is. It is an ASSERT, so a walk that sends too few or too many requests still stops the test before the header checks, and when the count is right the path list then adds the detail. I include QStringList directly, since the file now uses the type by name.

The third point is the end of the walk. The twelve-hop test expects the address of /long/10 after ten requests, so the tenth location is returned without being requested. I add a check that the tenth request goes to /long/9. I read it with value(9), which gives an empty string when the list is too short, so a broken walk produces a failed comparison and not an out-of-range access.

Its counterpart is a chain of nine redirects. The nine locations lead to /nine/9, and the tenth request fetches the page there. The count is ten in both tests, but the endings differ: with twelve hops the tenth answer is another redirect, and with nine it is the page. The pair shows that the last permitted request may still deliver an ordinary answer and that reaching the limit is not treated as a failure.

Next comes the form of the location. The chain helper sends relative locations, whereas a shortener normally sends a complete address, often with a query that selects the recipe. I script one redirect whose location is the server's full address for /recipe?id=4, and I start the walk at /share?code=7. The resolved address has to be the recipe's with id=4. The log must show code=7 on the first request and id=4 on the second, so a dropped query or one carried over to the target is noticed. I keep click-tracking names out of this case, because cleaning a link is a separate operation and the declaration of the walk says nothing about it.

The time limit deserves a test of its own because two readings are easy to confuse. The header describes one request of at most hop each, while HttpRequest::deadline times a whole call of the client. If somebody later moved the redirects into the client's follow mode, the same value would suddenly cover the whole walk. That change could pass a test in which a single answer stalls.

For that test I use three answers that each wait 400 milliseconds, with a limit of 1000 milliseconds. Each request keeps about 600 milliseconds in reserve, which should be enough on a busy machine, while the three delays together come to 1200 milliseconds. A limit for the whole walk would therefore give nothing, and a limit for each request gives the address of /third. Shorter delays would save time, but they would make the test depend more on scheduling. A little over a second is an acceptable price.

The last gap is a failure that comes late. The declaration says that the result is absent on any error, and the tempting mistake is to return the last address reached once some redirects have worked. I script two chains of two redirects, one ending in a stalled answer and one in a connection that closes without an answer. Both must give std::nullopt.

For the stalled chain I also compare the full path list, since a result of nothing would look the same if the very first request had failed. For the closed connection I check only that /cut/2 is among the requested paths. The network layer may repeat a request when a reused connection closes under it, so an exact list could fail for a reason that has nothing to do with the walk. The log is cleared between the two chains to keep their requests apart.

I expect all of these checks to hold with the program as it stands, because each follows from the declared behaviour of resolveShortUrl, HttpClient and the loopback server. What remains to be confirmed is the walk's own status check, which probably accepts every 3xx with a location. I leave out a location that does not parse and an ordinary page that carries a location header, because the declarations do not settle clearly enough what the walk should return for them.

@@ -6,6 +6,8 @@
  * both the resolved address and the requests the server recorded.
  */
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "services/links/recipe_links.h"
 #include "services/net/http_client.h"
@@ -145,6 +147,15 @@
         return await(RecipeLinks::resolveShortUrl(http, url.toString(), hop));
     }
 
+    // The paths the server was asked for, in arrival order and without their queries.
+    QStringList requestedPaths() const
+    {
+        QStringList paths;
+        for (const test::HttpRequest& request : server.requests())
+            paths.append(request.path);
+        return paths;
+    }
+
     // Must stay above http: members are initialized in declaration order, and the initializer of
     // http asks the server for its port.
     LoopbackHttpServer server;
@@ -157,6 +168,9 @@
     EXPECT_EQ(resolve(start), server.url(u"/s/3").toString());
     // Three redirects and the final page make four requests.
     ASSERT_EQ(server.requestCount(), 4);
+    // Each address is asked once and in the order of the chain.
+    EXPECT_EQ(requestedPaths(), QStringList({QStringLiteral("/s/0"), QStringLiteral("/s/1"),
+                                             QStringLiteral("/s/2"), QStringLiteral("/s/3")}));
     // The qualified name picks the server's record of a request; the client has a type of the same
     // name.
     for (const test::HttpRequest& request : server.requests()) {
@@ -165,6 +179,32 @@
     }
 }
 
+struct RedirectStatusCase {
+    const char* name;
+    int status;
+};
+
+class RecipeLinksRedirectStatus : public RecipeLinksShortUrl,
+                                  public ::testing::WithParamInterface<RedirectStatusCase> {};
+
+// A status that the walk did not take for a redirect would give back the short link itself, which
+// looks like a success. The other tests use the server's default, 302.
+TEST_P(RecipeLinksRedirectStatus, IsFollowedToThePage)
+{
+    const QUrl start = server.redirectChain(u"s", 2, HttpResponse::text("recipe page"),
+                                            GetParam().status);
+    EXPECT_EQ(resolve(start), server.url(u"/s/2").toString());
+    EXPECT_EQ(requestedPaths(), QStringList({QStringLiteral("/s/0"), QStringLiteral("/s/1"),
+                                             QStringLiteral("/s/2")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(RecipeLinks, RecipeLinksRedirectStatus, ::testing::Values(
+    RedirectStatusCase{"MovedPermanently", 301},
+    RedirectStatusCase{"SeeOther", 303},
+    RedirectStatusCase{"TemporaryRedirect", 307},
+    RedirectStatusCase{"PermanentRedirect", 308}),
+    ParamName());
+
 // The status does not matter as long as it is no usable redirect: a 404 page and a redirect with
 // an empty Location both give back the address that was asked for.
 TEST_F(RecipeLinksShortUrl, AFirstAnswerThatIsNoRedirectResolvesToItself)
@@ -182,6 +222,29 @@
     const QUrl start = server.redirectChain(u"long", 12, HttpResponse::text("end"));
     EXPECT_EQ(resolve(start), server.url(u"/long/10").toString());
     EXPECT_EQ(server.requestCount(), 10);
+    EXPECT_EQ(requestedPaths().value(9), QStringLiteral("/long/9"));
+}
+
+// Ten requests again, but here the tenth one gets the page, so the walk ends by itself.
+TEST_F(RecipeLinksShortUrl, NineRedirectsLeaveARequestForThePage)
+{
+    const QUrl start = server.redirectChain(u"nine", 9, HttpResponse::text("recipe page"));
+    EXPECT_EQ(resolve(start), server.url(u"/nine/9").toString());
+    EXPECT_EQ(server.requestCount(), 10);
+    EXPECT_EQ(requestedPaths().value(9), QStringLiteral("/nine/9"));
+}
+
+// redirectChain sends relative locations; this one is a complete address. Each request carries the
+// query of its own address, and the short link's query does not pass to the target.
+TEST_F(RecipeLinksShortUrl, ACompleteLocationKeepsItsOwnQuery)
+{
+    server.on("GET", u"/share", HttpResponse::redirect(server.url(u"/recipe?id=4").toEncoded()));
+    server.on("GET", u"/recipe", HttpResponse::text("recipe page"));
+    EXPECT_EQ(resolve(server.url(u"/share?code=7")), server.url(u"/recipe?id=4").toString());
+    ASSERT_EQ(server.requestCount(), 2);
+    const QList<test::HttpRequest> requests = server.requests();
+    EXPECT_EQ(requests.at(0).query, QStringLiteral("code=7"));
+    EXPECT_EQ(requests.at(1).query, QStringLiteral("id=4"));
 }
 
 // A failure must not return the last address reached, because the caller could take it for the
@@ -202,4 +265,29 @@
     EXPECT_EQ(await(RecipeLinks::resolveShortUrl(http, QStringLiteral("https://exa mple.com/"))), std::nullopt);
 }
 
+// The three answers together take longer than the limit, but none of them does so alone.
+TEST_F(RecipeLinksShortUrl, TheTimeLimitCountsForEachRequestAlone)
+{
+    server.on("GET", u"/first", HttpResponse::redirect("/second").withDelay(400));
+    server.on("GET", u"/second", HttpResponse::redirect("/third").withDelay(400));
+    server.on("GET", u"/third", HttpResponse::text("recipe page").withDelay(400));
+    EXPECT_EQ(resolve(server.url(u"/first"), std::chrono::milliseconds(1000)),
+              server.url(u"/third").toString());
+}
+
+// Redirects that worked before the failure do not make the last address a result.
+TEST_F(RecipeLinksShortUrl, AFailureAfterGoodRedirectsGivesNothing)
+{
+    const QUrl stalled = server.redirectChain(u"stalled", 2, HttpResponse::failing(HttpFailure::Stall));
+    const QUrl cut = server.redirectChain(u"cut", 2, HttpResponse::failing(HttpFailure::CloseWithoutAnswer));
+    EXPECT_EQ(resolve(stalled, std::chrono::milliseconds(500)), std::nullopt);
+    // The paths show that the walk failed at the end of the chain and not at its start.
+    EXPECT_EQ(requestedPaths(), QStringList({QStringLiteral("/stalled/0"), QStringLiteral("/stalled/1"),
+                                             QStringLiteral("/stalled/2")}));
+    server.clearRequests();
+    EXPECT_EQ(resolve(cut), std::nullopt);
+    // No exact list here: the network layer may repeat a request whose connection closed.
+    EXPECT_TRUE(requestedPaths().contains(QStringLiteral("/cut/2")));
+}
+
 } // namespace recipe_links_test
